Dragging a wheel past its first or last row needs proper end behaviour. Today the pull has no limit, so a long drag can move every row out of sight and leave the wheel blank. A wheel caught on its way back from beyond an end jumps at the finger's first move, and one flung further outward can take seconds to return. Resistance should grow with the pull so that the end row stays in view, a caught wheel should continue from where it is, and an outward fling should come back promptly. Dragging within the rows must feel as it does now.

In touchesMoved the position the finger asks for is p0, which is startPosition minus the finger's travel in rows. Inside the range it is used as it is, and past either end the excess is halved. Nothing bounds the halved excess, so the wheel keeps following for as long as the finger keeps moving. Touches probably keep reaching the view after the finger leaves its bounds, so a long pull is easy to make.

Take a picker 216 points high with 32-point rows, and a drag from row 0 that moves down 384 points. That is 12 rows, so p0 is -12 and the present lines store -6. Row 0 then has its centre 192 points below the middle of a view that reaches only 108 points below it, and the wheel is empty. rowShownInComponent still answers 0, because its result is clamped to a real row, so callers get a valid answer while the user looks at a blank column.

The limit should depend on the geometry rather than be a fixed number of rows. The end row is fully inside the bounds as long as its distance from the middle is at most half of the height in rows, minus half a row. For 216 and 32 that is (6.75 - 1) / 2, or 2.875 rows. In a view less than two rows high this formula gives less than half a row, so I use half a row as the minimum, which keeps some give and still leaves part of the end row visible.

The simplest option is to keep the halving and clamp it at that reach. I decide against it because the wheel would then stop dead under a finger that is still moving. Instead I use over * reach / (over + reach), where over is half of the excess. It starts with the same half-speed feel and approaches the reach without getting there. The 12-row pull now gives about -1.94, which puts the centre of row 0 some 62 points below the middle, in plain sight. A small pull changes slightly too: with 5 rows, asking for position 6 gives about 4.74 instead of 5.

The second problem sits in touchesBegan, which stores w.position as startPosition. That is right inside the range, but past an end w.position is already the resisted value, and touchesMoved resists it again. A wheel caught at -1.5 whose finger then moves down one point asks for about -1.53 and lands near -0.77, so it jumps towards the rows although the finger moves away from them. A curve that bends more strongly would not cure this, so the start of a drag has to undo the resistance.

The inverse of the curve turns the shown position back into the one a finger would have asked for. For -1.5 with a reach of 2.875 it gives about -6.27, and the same one-point move then leads to about -1.504, which continues smoothly. The inverse grows without bound as the shown excess nears the reach. A wheel can also lie further out than that, for example when its row count shrinks while it turns. I therefore cap the excess at 0.9 of the reach before inverting. In such a case the first move brings the wheel back near its end, which is better than dividing by zero or by a negative number.

The third problem is in touchesEnded. For a fling, k is the fast settling rate only when the target is less than one row from w.position, and otherwise it is the coasting rate, about 2 per second for a factor of 0.998. A wheel at -1.94 flung outward has target 0, which is more than one row away, so it creeps back at the coasting rate and needs about 3.4 seconds to come within 0.002 rows. Measuring the distance from the clamped position gives 0 here, so kSettleRate applies and the return takes about 0.6 seconds.

That measure leaves ordinary flings alone, because inside the range clampedPosition returns the position itself. A fling from beyond an end back into the rows still coasts when it has at least one row to cover inside the range. It can reach further than today after a long pull, since it starts from -1.94 rather than -6, and that matches what the user sees.

Both new functions return in-range positions unchanged, so normal drags, the rows told to didShowRow and the tap branch keep their behaviour. The extra cost is one more row height query to the delegate when a touch begins, and touchesMoved already makes that query on every move. The reach is computed afresh each time, so a resized picker or a new row height is respected.

The raw position is private, so tests need effects they can observe. One should pull far past each end and check that the end row's title is still drawn. Another should fling outward from more than a row past the end and check that isMoving is false after one second, which fails under the present coasting rate. A third should catch a returning wheel, move the finger by one point and compare the drawings before and after. Drags and flings that stay inside the range should also be pinned, so that the curve cannot leak into them.

@@ -6,6 +6,9 @@
  * settled. Row counts are cached by the reload methods, while titles, widths and row heights are
  * asked of the delegate whenever needed. Delegate callbacks about rows come from user motion, not
  * from selectRow.
+ *
+ * A wheel dragged past its first or last row resists more the further it is pulled, so that the end
+ * row stays in sight, and goes back to that row once it is released.
  */
 #include "platform/ui/PickerView.h"
 
@@ -27,8 +30,33 @@
 constexpr double kStaleVelocity = 0.1;   // seconds without a move after which the finger counts as still
 constexpr double kTapSlack = 6;          // points a touch may move and still be a tap
 constexpr double kMinFlingSpeed = 1.5;   // rows per second below which a release only settles
+constexpr double kMinReach = 0.5;        // rows a wheel can be pulled towards past an end, at the least
+constexpr double kMaxCaughtPull = 0.9;   // part of the reach from which a caught wheel is taken up at most
 
 double now() { return Clock::current()->monotonic(); }
+
+// How many rows past an end a wheel may come at most. At this distance from the middle the end row
+// just touches the edge of the view: 216 points with rows of 32 give 2.875. Views less than two
+// rows high use kMinReach, which leaves only a part of the row in sight.
+double pullReach(double height, double rowHeight) { return std::max(kMinReach, (height / rowHeight - 1) / 2); }
+
+// Where a wheel stands when the finger asks for the position `asked`. Within 0..last that is the
+// position itself. Past an end it follows at half the speed at first, then ever more slowly, and
+// never gets as far as `reach`.
+double pulledPosition(double asked, double last, double reach) {
+  double end = std::clamp(asked, 0.0, last);
+  double over = std::abs(asked - end) / 2;
+  return end + std::copysign(over * reach / (over + reach), asked - end);
+}
+
+// The inverse of pulledPosition: what a finger would have asked for to bring the wheel to `shown`.
+// A wheel at the reach or beyond it (its rows became fewer while it turned) has no such position
+// and is taken as pulled to kMaxCaughtPull of the reach.
+double askedPosition(double shown, double last, double reach) {
+  double end = std::clamp(shown, 0.0, last);
+  double over = std::min(std::abs(shown - end), kMaxCaughtPull * reach);
+  return end + std::copysign(2 * over * reach / (reach - over), shown - end);
+}
 
 }  // namespace
 
@@ -304,7 +332,11 @@
   w.byUser = true;
   // Rows are reported from here on when they differ from the selected one.
   w.shown = w.selected;
-  drag_ = {c, p.y, w.position, p.y, touches.front()->timestamp(), 0, false};
+  // A wheel caught past an end is already held back there; the drag starts from the position
+  // without that resistance, as touchesMoved applies it again.
+  double reach = pullReach(bounds().height(), rowHeightForComponent(c));
+  double asked = askedPosition(w.position, std::max(0, w.rows - 1), reach);
+  drag_ = {c, p.y, asked, p.y, touches.front()->timestamp(), 0, false};
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -325,13 +357,10 @@
   }
   drag_.lastY = p.y;
   drag_.lastT = t;
-  // A finger moving down brings earlier rows to the middle; past the ends it pulls half as far.
-  double p0 = drag_.startPosition - (p.y - drag_.startY) / h;
-  // With 5 rows the last is 4; a finger that asks for position 6 gets 4 + 2 / 2 = 5.
-  double lo = 0, hi = std::max(0, w.rows - 1);
-  if (p0 < lo) p0 = lo - (lo - p0) / 2;
-  if (p0 > hi) p0 = hi + (p0 - hi) / 2;
-  w.position = p0;
+  // A finger moving down brings earlier rows to the middle; past the ends the wheel resists.
+  double asked = drag_.startPosition - (p.y - drag_.startY) / h;
+  // With 5 rows the last is 4; at a reach of 2.875 a finger that asks for position 6 gets about 4.74.
+  w.position = pulledPosition(asked, std::max(0, w.rows - 1), pullReach(bounds().height(), h));
   setNeedsDisplay();
   if (std::optional<int> row = newlyShownRow(drag_.component))
     if (delegate_) delegate_->didShowRow(*this, *row, drag_.component);
@@ -375,8 +404,10 @@
   } else {
     // Coasting would stop at position + speed / rate; the wheel rests on the row nearest to it.
     target = clampedPosition(w, std::round(w.position + speed / rate));
-    // For less than a row the coasting rate would creep, so the faster one is used.
-    k = std::abs(target - w.position) < 1 ? kSettleRate : rate;
+    // For less than a row the coasting rate would creep, so the faster one is used. Only the way
+    // within the rows counts: a wheel flung outward from past an end has none and returns fast.
+    double inside = clampedPosition(w, w.position);
+    k = std::abs(target - inside) < 1 ? kSettleRate : rate;
   }
   moveTo(c, target, k, true, t);
 }
